The animal tests say little about damage that does not come from the player. One zombie hit on a wolf is checked, but not that repeated hits add up to a kill, nor what damage without an attacker does. The experience test uses kills by the player alone, so a reward paid for somebody else's kill would pass unnoticed. Please cover animals hurt and killed by a zombie or by no attacker: such damage counts once, the player earns no experience from the kill, and a wolf killed that way still yields its full harvest to the player, but none to a zombie.

An animal's reaction to a hit depends on who deals it. The player's damage is tripled and his kill earns experience, and his melee hits on a corpse give loot. Each of these rules has a second half about everyone else, and that half is where the tests are thin. I want to pin it down without touching the program, because nothing suggests that the program is wrong.

The damage test ends with one zombie hit of 9 on a fresh wolf. It checks that health goes from 25 to 16, that the zombie becomes the wolf's enemy and that `hitsTaken` is 1. This proves that a zombie's hit is not tripled, but it stops while the wolf is alive. Whether hits from someone else can finish an animal off, and whether the call reports that kill, stays open there.

Damage with no attacker is a real case in the game and not an invented input. The damage entry in `AI_Target` documents that everything but the type and the amount may be empty, and the mass damage operations pass no attacker. If the tripling condition were ever written so that an empty attacker counted as the player, a hit of 9 would take a wolf from 25 to -2. The zombie checks at the end of the damage test would still pass. With the new check the same mistake fails at once, because the wolf must have 16 health and be alive.

The experience test has the same one-sidedness. Its loop kills two animals of each kind, both times with `player` as the attacker, and compares the second gain with the row's value. Suppose the reward were paid without looking at the killer. A tiger killed by a zombie would then hand the player 20 points, and the present loop would not notice. Under the new lines the expected difference for that kill is 0, so the mistake shows up as 20 against 0.

I put the new experience checks inside that loop instead of writing a separate test, and the reason is the existing comment about missions. The first kill of a kind may complete a mission task and bring a reward of its own. By the time the loop reaches the new lines, the player has already killed two of that kind, so a mission reward is unlikely to blur the result. A separate test would need the same preparation again. I read `before` again just before each hit, after the animal has been spawned, so the difference covers the hit alone.

The amount of damage in those kills needs care. The loop shows that 1000 from the player kills every kind, but that amount is tripled to 3000. I know a fresh wolf has 25 health, while the tiger's health is not something I want to assume. Using 3000 for the zombie and for the empty attacker gives the same effective damage as the player's 1000, so the kill follows from what is already checked. I also assert that the call returns true, because a surviving animal would make the zero experience meaningless.

The harvest needs its own test. The header describes a dead animal as a corpse the player harvests with melee hits, and it sets no condition on who killed it. The existing harvest test probably kills its animals by the player's hand, so the killer and the harvester are the same there. The new test separates the two roles: a zombie or nobody kills the wolf, and then the player strikes the corpse. It expects the wolf's usual result, 4 items over 4 hits, with the corpse gone after the last one.

The same test lets the zombie strike the corpse with melee damage first. That must return false, since the damage entry answers true only when the call itself kills. It must also leave `harvestHitsTaken` at 0 and add no loot. The order matters: if the zombie's strike counted towards the harvest, the corpse would disappear one hit early, and the assertion on `ref` inside the loop would report that as well.

For the killing hit in the harvest test I use 27 and not 25. A hit of 27 that counts once leaves a wolf at -2, which is the health at which the damage test already sees a wolf die. With 25 the wolf would end at exactly 0, and I would be relying on how that boundary is treated. That is a separate question which these tests need not answer.

The zombie itself must not disturb the results. I spawn it at (15, 0, 15), about 21 m from the origin, where the fixture puts the player. The tests that use it run for a few dozen frames at most, and at 0.02 s per frame that is far too short for it to matter. Both tests assert that the spawn succeeded. Without that assertion a null zombie would quietly turn the zombie case into a second case without an attacker, and the tests would pass while checking less than they claim.

The harvest test adds up bones, raw meat and spider fangs twice, once for `before` and once for `given`. The new test needs that sum three more times, so I move it into a `loot()` helper beside `held()` and use it in both old places. The sum has the same three terms, so the old comparison with `r.items` keeps its meaning. I considered moving the whole striking loop into a helper too. However, a fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failure. Repeating a short loop is the better trade.

In the damage test I continue with the same wolf and zombie. From 16 health, a second hit of 9 leaves 7 and returns false, and a third leaves -2, returns true and clears `bIsAlive`. The wolf for the case without an attacker stands at (-8, 0, 0), on the other side of the origin from the zombie, so the single frame after its spawn cannot bring them together. I make no claim about its enemy, because it may notice someone by itself in that frame. Finally, the comment at the top of the file should name these cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The wild animals: their templates in the animal modules, the damage the player deals (tripled),
-// the harvest of a corpse by the player's melee, the bite, and what each kind notices.
+// The wild animals: their templates in the animal modules, the damage the player deals (tripled)
+// and what others deal (counted once), the harvest of a corpse by the player's melee whoever
+// killed the animal, the bite, and what each kind notices.
 #include "ZombieFixture.h"
 #include "ai/AI_Animal.h"
 #include "characters/PlayerSettings.h"
@@ -43,6 +44,12 @@
                 n += w->curClipSize;
         return n;
     }
+    // The three kinds of harvested item together. Earlier loot is counted too, so tests compare
+    // differences.
+    int loot() const { return held(ItemType::Bone) + held(ItemType::Meat_Raw) + held(ItemType::SpiderFang); }
+    // An attacker other than the player, about 21 m from the origin: too far off to reach anyone
+    // in the few frames these tests run.
+    AI_Zombie* farZombie() { return spawn({15, 0, 15}); }
 };
 
 TEST_F(Animals, EachModuleRegistersItsKind) {
@@ -95,6 +102,18 @@
     EXPECT_EQ(wolf->health, 16);
     EXPECT_EQ(wolf->myEnemy.get(), z);
     EXPECT_EQ(wolf->hitsTaken, 1);
+    // 16 - 9 - 9 = -2: it takes three such hits to kill, where one of the player's is enough.
+    EXPECT_FALSE(hit(wolf, DamageType::Bullet, 9, z));
+    EXPECT_EQ(wolf->health, 7);
+    EXPECT_TRUE(hit(wolf, DamageType::Bullet, 9, z)) << "the third hit of 9 kills";
+    EXPECT_EQ(wolf->health, -2);
+    EXPECT_FALSE(wolf->bIsAlive);
+    // Mass damage comes without an attacker, and it must not pass for the player's.
+    AI_Animal* other = animal(SharedPrefabCode::Animal_Wolf, {-8, 0, 0});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(hit(other, DamageType::Bullet, 9, nullptr)) << "nobody's hit counts once";
+    EXPECT_EQ(other->health, 16);
+    EXPECT_TRUE(other->bIsAlive);
 }
 
 // A corpse takes one hit more than the harvest count its kind reports: a wolf with 3 goes at the
@@ -123,7 +142,7 @@
         EXPECT_EQ(a->harvestHitsTaken, 0);
         // Loot from the earlier rows is still lying about, so only the increase from here on is
         // compared.
-        int before = held(ItemType::Bone) + held(ItemType::Meat_Raw) + held(ItemType::SpiderFang);
+        int before = loot();
         int fangsBefore = held(ItemType::SpiderFang);
         for (int i = 0; i < r.hitsUntilGone; ++i) {
             ASSERT_TRUE(ref) << "gone too early at hit " << i;
@@ -133,11 +152,40 @@
             frames(1);
         }
         EXPECT_FALSE(ref) << "the last harvest hit removes the corpse";
-        int given = held(ItemType::Bone) + held(ItemType::Meat_Raw) + held(ItemType::SpiderFang) - before;
+        int given = loot() - before;
         EXPECT_EQ(given, r.items);
         if (r.fangsOnly) {
             EXPECT_EQ(held(ItemType::SpiderFang) - fangsBefore, 2);
         }
+    }
+}
+
+// What counts is who strikes the corpse, not who killed the animal: a wolf still gives its 4 items
+// over 4 hits.
+TEST_F(Animals, ThePlayerHarvestsWhatOthersKilled) {
+    AI_Zombie* z = farZombie();
+    ASSERT_TRUE(z);
+    struct Row {
+        const char* name;
+        AI_Target* killer;
+    } rows[] = {{"killed by a zombie", z}, {"killed without an attacker", nullptr}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AI_Animal* wolf = animal(SharedPrefabCode::Animal_Wolf, {4, 0, 4});
+        ASSERT_TRUE(wolf);
+        ASSERT_TRUE(hit(wolf, DamageType::Bullet, 27, r.killer)) << "27 counted once leaves -2";
+        host::Ref<AI_Animal> ref = wolf;
+        int before = loot();
+        EXPECT_FALSE(hit(wolf, DamageType::Melee, 50, z)) << "a zombie does not harvest";
+        EXPECT_EQ(wolf->harvestHitsTaken, 0);
+        EXPECT_EQ(loot(), before);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(ref) << "gone too early at hit " << i;
+            hit(wolf, DamageType::Melee, 10, player);
+            frames(1);
+        }
+        EXPECT_FALSE(ref) << "the last harvest hit removes the corpse";
+        EXPECT_EQ(loot() - before, 4);
     }
 }
 
@@ -149,6 +197,9 @@
                 {SharedPrefabCode::Animal_SpiderPB, 10},
                 {SharedPrefabCode::Animal_Rabbit, 2},
                 {SharedPrefabCode::Animal_Tiger, 20}};
+    AI_Zombie* z = farZombie();
+    ASSERT_TRUE(z);
+    AI_Target* others[] = {z, nullptr};
     for (const Row& r : rows) {
         // The first kill of a kind may complete a mission task; the second shows the kill alone.
         hit(animal(r.kind, {4, 0, -4}), DamageType::Bullet, 1000, player);
@@ -158,6 +209,14 @@
         int before = player->skills.experience;
         hit(a, DamageType::Bullet, 1000, player);
         EXPECT_EQ(player->skills.experience - before, r.exp) << host::enumName(r.kind);
+        // 3000 counted once is as much as the player's 1000 counted three times.
+        for (AI_Target* by : others) {
+            a = animal(r.kind, {4, 0, -8});
+            before = player->skills.experience;
+            EXPECT_TRUE(hit(a, DamageType::Bullet, 3000, by)) << host::enumName(r.kind);
+            EXPECT_EQ(player->skills.experience - before, 0)
+                << host::enumName(r.kind) << (by ? ": a zombie's kill" : ": a kill without an attacker");
+        }
     }
 }
 
